The client fuzzer speaks the old, unnumbered form of the room protocol. The room messages it builds carry no sequence number, its join reply has no resume token or grace time, and it has no well-formed resumed, acknowledgement, player-away or player-back message. A client that can resume its seat therefore has that handling reached mostly through malformed input. We want the fuzzer to produce rooms with and without numbering, well-formed messages for both, and sequence numbers that run in order but sometimes repeat or jump. The existing checks must stay.

The message generator decides which parts of the client the fuzzer can reach. Today it builds a room join as an array of 10, a player entering as an array of 2 and a player leaving as an array of 3. Those are the plain shapes. The protocol header also describes a version 2 in which the room messages 104, 105, 109, 110 and 111 carry a sequence number right after the op, and in which 103 ends with a token and a grace time.

The client options have resume switched on by default, so the client probably announces a version that allows numbering. It then probably treats a room as numbered once the join reply carries a token. The present generator has no case that writes such a reply. The fuzzer would have to find the 12-field form through raw bytes, and then find correctly numbered messages on top of it, which is a long way to go by mutation.

The version 2 messages that exist only for resuming have the same problem. The wrong-field-count case draws its op as 101 plus a byte modulo 13, so it stops at 113. The default case can send a bare op with no fields. Neither is a sensible source of a complete acknowledgement or a complete player-away message, and those are the messages that move the client's bookkeeping.

The main difficulty is that numbering is state. A sequence number is only useful if it follows the one sent before it, and a message only has the right shape if it matches the join reply that opened the room. If I drew a fresh number for each message, nearly all of them would be repeats or gaps, and the client would probably discard them before it looked at the arguments. So the generator needs a small record that outlives one message. I call it Numbering: whether the room is numbered, and which number comes next.

I pass that record by reference into ServerMessage and keep it in the fuzz entry point, next to the step loop. A static variable would be shorter, but it would leak state from one input into the next, and a crash would then not reproduce from its input alone. Because the record is created anew on every run, an input still determines the whole scenario.

A helper, RoomMessage, writes the array header, the op and, in a numbered room, the sequence number. The five existing room messages go through it with their plain field count, so the header always agrees with what follows. The alternative was a second set of cases for the numbered forms. That would duplicate the argument and event generation, and the two copies could drift apart.

Take a player entering, with selector byte 3 and a SmallInt that gives 2. Under the present lines the message is [104, 2]. Under the new lines it is still [104, 2] in a room without numbering. In a freshly joined numbered room, a sequence byte of 0 comes between the two, and the message is [104, 1, 2], after which the next number is 2. If the sequence byte is 200 and SmallInt then gives 4, the message carries 4 and the count goes on at 5.

That last behaviour is deliberate. A byte of 200 or more moves the count instead of altering one message, so the fuzzer can make a gap, a repeat or a negative number and then continue from there. It also protects me from a wrong guess about the first number. I start at 1, because an acknowledgement of the last number received reads naturally with 0 meaning none, but if the client counts differently the fuzzer can shift the count with two bytes.

The join reply draws one extra bit for numbering and resets the record. With the bit set it announces 12 fields and appends the token and the grace time. With it clear it writes the same 10 fields as now. The client may refuse such a reply, for instance when its fields make no sense, while the generator still switches its shape. I accept that, because the resulting disagreement between the two sides is exactly the kind of input a client must survive.

A token has a documented length of 48 hex digits, and a client may well check it. I therefore build most tokens by repeating one hex digit to kTokenChars, and the remaining ones are arbitrary strings of up to 70 bytes. The grace time is a multiple of 300 ms up to 59700 for most bytes, and otherwise any 32-bit integer, negative ones included. Small values alone would let nearly every seat expire at once.

Four new cases cover resumed, acknowledgement, player away and player back, so the selector becomes modulo 16. Bytes 12 and 3 show the effect: today 12 modulo 12 selects the lobby reply [101], while afterwards 12 selects an acknowledgement and the 3 makes it [114, 3]. Player away and player back always carry a number, since the protocol has no other form of them. In a plain room they are simply out of place, which is also worth sending. The wrong-field-count case now reaches 116.

I leave op 117 out of the generated messages on purpose. It carries a URL, and a well-formed one would make the client dial whatever address the fuzz bytes spell. The header comment should say so, because its claim to cover every reply would otherwise be too broad.

After each step I also ask the service for its Reconnecting() state. The seconds left are probably worked out from the grace time the server sent, so an extreme value may only do harm when someone reads it. I add no check on the number, because the interface does not say what a negative grace time should give. The existing checks stay as they are and now also apply to a numbered seat whose connection is dropped. They need InRoom() and IsConnected() to agree while the client reconnects, which is probably so but should be confirmed by running the fuzzer.

One consequence concerns saved inputs. The selector and the extra draws change what a given byte sequence means, so an old corpus entry will often play a different scenario. It remains a valid input, since any bytes form one, but its coverage has to be built up again. What deserves pinning down is a seed that joins a numbered room, sends two calls in order, repeats a number and then drops the connection, as that path crosses most of the new state.

@@ -1,5 +1,7 @@
 // The game's room-service client reading what a server sends: every reply and
-// relay of the protocol with fuzzed fields, raw and truncated MessagePack,
+// relay of the protocol but the move to another node (its url would have the
+// client dial any address), with fuzzed fields, in rooms with and without
+// sequence numbers and resume tokens, raw and truncated MessagePack,
 // batches, text frames, a server that closes or vanishes, interleaved with
 // the game's own operations (join, leave, calls, events). The client must
 // never crash or hang, must hand the game only decoded values (a grid always
@@ -71,9 +73,46 @@
   return static_cast<int32_t>(in.U32());
 }
 
-std::string ServerMessage(lf::FuzzInput& in) {
+// How the server numbers its room messages. In a numbered room the join reply ends with a resume
+// token and a grace time, and each room message holds a sequence number right after its op.
+struct Numbering {
+  bool on = false;
+  int64_t next = 1;
+};
+
+// Mostly the next number in order, so that a run of messages can be accepted one after another.
+// Bytes from 200 up move the count first, which makes a repeat, a gap or a negative number, and
+// the messages after it go on from there.
+int64_t Sequence(lf::FuzzInput& in, Numbering& numbering) {
+  if (in.Byte() >= 200) numbering.next = SmallInt(in);
+  return numbering.next++;
+}
+
+// Starts a room message. The count is that of the plain form, op included; in a numbered room the
+// array is one longer and the sequence number is written here, so the caller adds the same fields
+// either way.
+Writer& RoomMessage(Writer& w, lf::FuzzInput& in, Numbering& numbering, uint32_t count, int opCode) {
+  w.Array(numbering.on ? count + 1 : count).Int(opCode);
+  if (numbering.on) w.Int(Sequence(in, numbering));
+  return w;
+}
+
+// Mostly a token of the right length and alphabet (one hex digit repeated), else any string.
+std::string Token(lf::FuzzInput& in) {
+  if (in.Byte() >= 200) return in.String(70);
+  return std::string(kTokenChars, "0123456789abcdef"[in.Byte() % 16]);
+}
+
+// Milliseconds a seat is held: mostly 0 to 59700, else an int32 that may be negative or huge.
+int64_t Grace(lf::FuzzInput& in) {
+  const uint8_t b = in.Byte();
+  if (b < 200) return b * 300;
+  return static_cast<int32_t>(in.U32());
+}
+
+std::string ServerMessage(lf::FuzzInput& in, Numbering& numbering) {
   Writer w;
-  switch (in.Byte() % 12) {
+  switch (in.Byte() % 16) {
     case 0: w.Array(1).Int(op::kLobbyJoined); break;
     case 1: {
       const uint32_t n = in.Byte() % 5;
@@ -83,34 +122,56 @@
     }
     case 2: {
       const uint32_t n = in.Byte() % 5;
-      w.Array(10).Int(op::kRoomJoined).Int(SmallInt(in)).Str(in.String(70)).Int(SmallInt(in)).Int(SmallInt(in)).Array(n);
+      // Every join reply starts the count afresh. The client may refuse the reply, and then the
+      // two sides disagree about the numbering until the next one.
+      numbering = {in.Bool(), 1};
+      w.Array(numbering.on ? 12 : 10).Int(op::kRoomJoined).Int(SmallInt(in)).Str(in.String(70));
+      w.Int(SmallInt(in)).Int(SmallInt(in)).Array(n);
       for (uint32_t i = 0; i < n; ++i) w.Int(SmallInt(in));
       w.Bool(in.Bool()).Bool(in.Bool()).Int(SmallInt(in)).Int(SmallInt(in));
-      break;
-    }
-    case 3: w.Array(2).Int(op::kPlayerEntered).Int(SmallInt(in)); break;
-    case 4: w.Array(3).Int(op::kPlayerLeft).Int(SmallInt(in)).Int(SmallInt(in)); break;
+      if (numbering.on) w.Str(Token(in)).Int(Grace(in));
+      break;
+    }
+    case 3: RoomMessage(w, in, numbering, 2, op::kPlayerEntered).Int(SmallInt(in)); break;
+    case 4: RoomMessage(w, in, numbering, 3, op::kPlayerLeft).Int(SmallInt(in)).Int(SmallInt(in)); break;
     // Picks one of three consecutive ops, and either kNoMatchFound or the code 758 below it.
     case 5: w.Array(3).Int(op::kJoinRandomFailed + in.Byte() % 3).Int(code::kNoMatchFound - in.Byte() % 2 * 758).Str(in.String(40)); break;
     case 6: {
       const uint32_t n = in.Byte() % 18;
-      w.Array(5).Int(op::kRpcIn).Int(SmallInt(in)).Int(SmallInt(in)).Str(in.Bool() ? "UpdateBlock" : in.String(70)).Array(n);
+      RoomMessage(w, in, numbering, 5, op::kRpcIn).Int(SmallInt(in)).Int(SmallInt(in));
+      w.Str(in.Bool() ? "UpdateBlock" : in.String(70)).Array(n);
       for (uint32_t i = 0; i < n; ++i) Scalar(w, in);
       break;
     }
     // The first byte only decides, a second one gives the code: 0 to 3, or rarely a multiple of
     // 100 that may not fit the uint8_t the event handler receives.
-    case 7: w.Array(4).Int(op::kEventIn).Int(SmallInt(in)).Int(in.Byte() < 250 ? in.Byte() % 4 : SmallInt(in) * 100); Scalar(w, in); break;
-    case 8: w.Array(3).Int(op::kRoomState).Bool(in.Bool()).Bool(in.Bool()); break;
+    case 7:
+      RoomMessage(w, in, numbering, 4, op::kEventIn).Int(SmallInt(in));
+      w.Int(in.Byte() < 250 ? in.Byte() % 4 : SmallInt(in) * 100);
+      Scalar(w, in);
+      break;
+    case 8: RoomMessage(w, in, numbering, 3, op::kRoomState).Bool(in.Bool()).Bool(in.Bool()); break;
     case 9: w.Array(3).Int(op::kError).Int(SmallInt(in)).Str(in.String(40)); break;
     case 10: {  // a known op with the wrong number of fields
       const uint32_t n = in.Byte() % 12;
       // With n = 0 the array is empty and the op trails behind it as a stray value; with n = 1 the
       // op stands without fields.
-      w.Array(n).Int(101 + in.Byte() % 13);
+      w.Array(n).Int(101 + in.Byte() % 16);
       for (uint32_t i = 1; i < n; ++i) Scalar(w, in);
       break;
     }
+    case 11: {  // a seat taken back, whether or not the client asked for it
+      const uint32_t n = in.Byte() % 5;
+      w.Array(6).Int(op::kResumed).Int(SmallInt(in)).Int(SmallInt(in)).Int(SmallInt(in)).Array(n);
+      for (uint32_t i = 0; i < n; ++i) w.Int(SmallInt(in));
+      w.Int(SmallInt(in));
+      break;
+    }
+    // May acknowledge numbers that the client never sent.
+    case 12: w.Array(2).Int(op::kAckIn).Int(SmallInt(in)); break;
+    // These two exist only with a number, so they carry one in a plain room as well.
+    case 13: w.Array(4).Int(op::kPlayerAway).Int(Sequence(in, numbering)).Int(SmallInt(in)).Int(Grace(in)); break;
+    case 14: w.Array(3).Int(op::kPlayerBack).Int(Sequence(in, numbering)).Int(SmallInt(in)); break;
     default: w.Array(1).Int(static_cast<int8_t>(in.Byte())); break;
   }
   std::string bytes = w.Take();
@@ -172,6 +233,8 @@
   while (server.Received().empty() && !server.Closed() && std::chrono::steady_clock::now() < deadline) pump(1);
   if (server.Received().empty()) return 0;  // the machine could not connect; nothing to learn
 
+  // Lives as long as the run, so the count goes on from one step to the next.
+  Numbering numbering;
   for (int step = 0; step < 64 && !in.Empty(); ++step) {
     switch (in.Byte() % 10) {
       case 0: server.Send(in.Bytes(in.U16() % 5000), in.Byte() != 0x54); break;
@@ -180,7 +243,7 @@
         const int n = 1 + in.Byte() % 6;
         // Messages are joined without separators, since MessagePack values mark their own ends. A
         // truncated one makes the reader take the start of the next as its missing part.
-        for (int i = 0; i < n; ++i) batch += ServerMessage(in);
+        for (int i = 0; i < n; ++i) batch += ServerMessage(in, numbering);
         server.Send(batch);
         break;
       }
@@ -201,10 +264,12 @@
         if (in.Byte() == 0x42) server.Drop();
         else if (in.Byte() == 0x43) server.Close();
         break;
-      default: server.Send(ServerMessage(in)); break;
+      default: server.Send(ServerMessage(in, numbering)); break;
     }
     // Gives the operation and any replies four rounds before the state is compared.
     pump(4);
+    // Read as the game would read it, since a grace time from the server may be negative or huge.
+    static_cast<void>(rooms->Reconnecting());
     if (rooms->InRoom()) {
       LF_FUZZ_CHECK(rooms->CurrentRoom().has_value());
     } else {
